The panel-state tests check which icons are lit and how many level-bar segments are lit, but not two results that a face needs for drawing: which lit icons to name, and which segments are on. A state that named CD, VIDEO and VCD together, or reported the right number of segments in the wrong places, would still pass. Please cover both. VCD should be named once in place of its two halves, either half alone should keep its own name, and segment positions should be checked for single segments, for the sixteen level steps and beside icons in the same map bytes.

The table test compares the list from LitIcons with c.lit and the result of LitLevelSegments with c.segments. The first says which icons have all their bits set, and the second is only a count. PanelState also offers NamedLitIcons and LevelSegments, which return bit masks meant for whoever draws the panel, and the table checks neither of them.

The two icon results differ on purpose. VCD has no bit of its own: it is the CD and VIDEO bits together. When map byte 5 is 0xC0, all three icons count as lit, but a face should name VCD once and leave CD and VIDEO out. NamedLitIcons documents that rule, so it deserves an expectation beside the one for the lit list.

For that packet the present check expects CD, VIDEO and VCD and stops there. In kIconBits those entries have indexes 8, 9 and 10, so the correct named mask is 0x400. A NamedLitIcons that simply copied the lit icons would return 0x700, and the table would not notice. With the new check, the expected named list is just VCD, so 0x700 fails.

The level bar has a similar gap. With 0xF4 in byte 3 and 0x1F in byte 4, the table expects nine segments. If LevelSegments returned those nine bits shifted up by one, as 0x3FE, the count could still be nine and the test would pass. The correct mask is 0x1FF, because segment 1 belongs in bit 0. Every bar in the table starts at segment 1 and has no gap, so I can derive the mask from the count that each case already gives, as (1u << c.segments) - 1u. A count of 0 gives 0, and a count of 16 gives 0xFFFF without overflowing an unsigned int.

For the names I add an optional last field to StateCase, and an empty list there means that a face names exactly the lit icons. Most cases then need no change, because their two lists are the same. Only the two cases that light VCD spell out a shorter list. The alternative is to work out the expected names inside the test by dropping CD and VIDEO whenever VCD is present, but that would repeat the rule under test, and an error in the rule could be copied into its own expectation. A default member initializer keeps StateCase an aggregate, so the existing braces still compile.

The empty-list convention has one limit. A case cannot say that icons are lit and none is named. The documented rule never produces that state, since CD and VIDEO are left out only when VCD is there to be named, so I accept the limit and explain the convention next to the field.

The helper that turns the mask into names walks kIconBits, so it would silently ignore a bit above the last entry. I therefore also check that NamedLitIcons shifted right by kIconCount is zero. Without that check, a stray high bit would pass unnoticed even though it stands for no icon.

The new case for half of VCD covers the way back. It sends 0xC0 and then 0x40 in byte 5, and expects CD alone in both lists. It has a neighbour that does the same for VIDEO, which now gets the named check through the default. Together they show that the VCD name needs both bits, and that either half gets its own name back when the other goes out.

The table's bars cannot show a permutation of segments inside a filled bar, so single segments need a test of their own. I build an Icons packet from a 24-bit number in the layout that panel_tables.h describes, with map bytes 3 to 5 as a little-endian value and the first segment at 0x10. Shifting 0x10 left by 0 to 15 lights one segment at a time, and LevelSegments must return 1u shifted by the same amount. A shift of 11, for example, gives 0x008000, which is 0x80 in byte 4, and the expected mask is 0x0800. Shifts of 4 and 12 are the first ones in the next map byte, so the loop also crosses both byte boundaries.

A second loop sends every entry of kLevelStepBits and expects step s to light segments 1 to s + 1. The expected mask is (2u << step) - 1u, so step 0 gives 1 and step 15 gives 0xFFFF. This ties the table of steps to the reading of the state, and not only the three steps that the parameterized cases contain. Both loops reuse one PanelState, which means that each packet also has to replace the bar left by the previous one.

The third test does the reverse and lights icons that share bytes with the bar. The value 0xE00007 becomes 0x07 in byte 3, 0x00 in byte 4 and 0xE0 in byte 5. No segment may be lit, and the named icons are AUX, PICTURE, TV, MUSIC and VCD. That catches a mask that is too wide at either end of the bar. The single-segment loop covers the opposite leak by expecting NamedLitIcons to be 0 for every segment.

All of this stays inside the test program, and the present expectations stay as they are. I rely on the documented meaning of the two accessors, so the new checks should hold with the current PanelState; running the suite still has to confirm that. I leave the text drawn by the faces alone, because how each face presents VCD is a question for the tests of the drawing.

@@ -23,6 +23,17 @@
   std::vector<std::string> names;
   for (const IconBits& bits : kIconBits) {
     if (state.IsLit(bits.icon)) names.push_back(bits.name);
+  }
+  return names;
+}
+
+// NamedIcons lists the lit icons that a face names, in the same order: bit i of NamedLitIcons
+// stands for the i-th entry of kIconBits.
+std::vector<std::string> NamedIcons(const PanelState& state) {
+  const uint32_t named = state.NamedLitIcons();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kIconBits.size(); ++i) {
+    if (((named >> i) & 1u) != 0) names.push_back(kIconBits[i].name);
   }
   return names;
 }
@@ -39,6 +50,8 @@
   std::vector<std::string> lit;
   int segments;  // lit level-bar segments
   bool clockRunning;
+  // The icons a face names, given only where they differ from lit; empty means the same as lit.
+  std::vector<std::string> named = {};
 };
 
 class PanelStateTable : public ::testing::TestWithParam<StateCase> {};
@@ -56,7 +69,12 @@
   EXPECT_EQ(state.line(2).scroll, c.scroll2);
   EXPECT_EQ(state.line(3).View(), c.line3);
   EXPECT_EQ(LitIcons(state), c.lit);
+  EXPECT_EQ(NamedIcons(state), c.named.empty() ? c.lit : c.named);
+  // No bit is set beyond the last icon.
+  EXPECT_EQ(state.NamedLitIcons() >> kIconCount, 0u);
   EXPECT_EQ(state.LitLevelSegments(), c.segments);
+  // Every bar in the table starts at segment 1 and has no gap, so its count gives its bits too.
+  EXPECT_EQ(state.LevelSegments(), (1u << c.segments) - 1u);
   EXPECT_EQ(state.panelClock().running, c.clockRunning);
   // Every applied packet counts, including commands of unknown kind, as the four packets of
   // unknown_commands show.
@@ -114,6 +132,16 @@
                   "",
                   {"CD", "VIDEO", "VCD"},
                   0,
+                  false,
+                  {"VCD"}},
+        StateCase{"half_of_vcd_is_cd",
+                  {Icons({{5, 0xC0}}), Icons({{5, 0x40}})},
+                  PacketKind::Icons,
+                  "",
+                  0,
+                  "",
+                  {"CD"},
+                  0,
                   false},
         StateCase{"half_of_vcd_is_video",
                   {Icons({{5, 0xC0}}), Icons({{5, 0x80}})},
@@ -133,7 +161,9 @@
                   {"PLAY", "PAUSE", "SCAN A", "SCAN B", "AUX", "PICTURE", "TV", "MUSIC", "CD",
                    "VIDEO", "VCD", "SESSION", "MARKED", "DVD"},
                   0,
-                  false},
+                  false,
+                  {"PLAY", "PAUSE", "SCAN A", "SCAN B", "AUX", "PICTURE", "TV", "MUSIC", "VCD",
+                   "SESSION", "MARKED", "DVD"}},
         // Level steps: step 0 is segment 1 (map[3] 0x10), step 8 nine segments (map[4] 0x1F),
         // step 15 all sixteen (map[5] low nibble too); the icons in the same bytes stay apart.
         StateCase{"level_step_0", {Icons({{3, 0x10}})}, PacketKind::Icons, "", 0, "", {}, 1, false},
@@ -203,6 +233,46 @@
                   0,
                   false}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
+
+// An Icons packet with map bytes 3 to 5 given as one little-endian 24-bit number, the form of
+// kLevelStepBits.
+Packet LevelPacket(uint32_t bits) {
+  return Icons({{kLevelBarFirstByte, static_cast<uint8_t>(bits)},
+                {kLevelBarFirstByte + 1, static_cast<uint8_t>(bits >> 8)},
+                {kLevelBarFirstByte + 2, static_cast<uint8_t>(bits >> 16)}});
+}
+
+TEST(LevelBar, EachSegmentHasItsOwnBit) {
+  PanelState state;
+  // Segment 1 is bit 4 of the 24-bit number and bit 0 of LevelSegments.
+  for (int bit = 0; bit < kLevelStepCount; ++bit) {
+    const Packet p = LevelPacket(uint32_t{0x10} << bit);
+    state.Apply(p.data(), 0);
+    EXPECT_EQ(state.LevelSegments(), 1u << bit) << "bit " << bit;
+    EXPECT_EQ(state.LitLevelSegments(), 1) << "bit " << bit;
+    EXPECT_EQ(state.NamedLitIcons(), 0u) << "bit " << bit;
+  }
+}
+
+TEST(LevelBar, EachStepFillsFromTheFirstSegment) {
+  PanelState state;
+  for (size_t step = 0; step < kLevelStepBits.size(); ++step) {
+    const Packet p = LevelPacket(kLevelStepBits[step]);
+    state.Apply(p.data(), 0);
+    // Step s lights segments 1 to s + 1.
+    EXPECT_EQ(state.LevelSegments(), (2u << step) - 1u) << "step " << step;
+    EXPECT_EQ(state.LitLevelSegments(), static_cast<int>(step) + 1) << "step " << step;
+  }
+}
+
+TEST(LevelBar, IconsInTheSameBytesLightNoSegment) {
+  PanelState state;
+  const Packet p = LevelPacket(0xE00007);
+  state.Apply(p.data(), 0);
+  EXPECT_EQ(state.LevelSegments(), 0u);
+  EXPECT_EQ(NamedIcons(state),
+            (std::vector<std::string>{"AUX", "PICTURE", "TV", "MUSIC", "VCD"}));
+}
 
 // The seven clock fields are hour, minute, second, century, year, month and day, as the date read
 // back shows; the first argument of ClockStart becomes dateOrder.
